The regex engine tests never turn on SetBlockwise and never call Visit, although the engine's header promises specific behaviour for both. A change in how blocks end, or in what Visit hands over, would go unnoticed. Please cover blockwise matching through Execute, Visit and Replace: where a match may end, what the end of a block looks like to the pattern, when the option has no effect, and the bound on the work. Visit without the option should agree with Execute on the existing find cases. Every existing check has to stay.

The suite drives RegexEngine through Execute and Replace only. The header offers two more things with a detailed contract: Visit, which hands matches over one by one without copying the subject, and the blockwise option, which changes which matches are found at all. Neither has a check here, so a regression in either would leave every test green. This is purely a gap in coverage, and I have no reason to think the engine misbehaves today.

The blockwise contract is precise enough to test directly. A match is sought only where the pattern's opening occurs, and it must end before the next place the opening occurs. The try sees the end of its block as the end of the subject. A pattern without an opening, or a subject holding a lone surrogate, is matched as if the option were off. Each of these statements can become a row with a definite expected list.

The clearest example is the pattern `<b>.*` on the subject `x<b>1<b>2`. Without the option the greedy `.*` runs to the end of the subject, so the only match is `<b>1<b>2`. With the option, the second `<b>` closes the first block, so the matches are `<b>1` and `<b>2`. The present tests only ever ask for the first kind of answer, whereas the new table holds both lists side by side.

I considered adding a blockwise flag to FindCase instead of introducing a second table. That would give one expected list per row, and a reader would have to pair up rows to see what the option does. A row that states both results, in fields I call whole and blocks, also guards against an option that silently does nothing: the rows where the lists differ would fail. The rows where they agree are there on purpose, because they pin down the two fallbacks.

The end of a block deserves two rows, because the header names both `$` and lookahead. With `<b>\d$` on `<b>1<b>2`, the plain engine finds only `<b>2`, since the first digit is followed by more text. Blockwise, both blocks match. The negative lookahead `<b>\d(?!<)` gives the same pair of answers for a different reason: in the plain search the first digit is followed by `<`, and in its block it is followed by nothing.

A lazy pattern shows the opposite effect, where the option removes text from a match. `<b>.*?</b>` on `<b>1<b>2</b>` matches the whole subject in a plain search, because the lazy part must pass the second `<b>` to reach a closing tag. Blockwise, the first block has no closing tag, so it yields nothing and the only match is `<b>2</b>`. I also include a row that ignores case, in which `<B>` has to end a block opened by `<b>`.

For the lone surrogate I put the surrogate at the very start of the subject, before the first `<b>`. That way the expected result does not depend on whether `.` may take a lone surrogate, which is a separate question. Both modes should then return `<b>1<b>2` as one match. For the pattern without an opening I use `\d.*` on `1<b>2`, which has no literal text at its start.

Visit needs a small helper that collects the values it hands over, and that helper should keep the false result for an invalid pattern distinct from an empty list. Returning an optional vector does this, and the replace test already compares an optional with a plain value in the same manner. The existing find cases then gain one more check each: Visit must give exactly the expected list that Execute is held to. This reuses the caseless, surrogate and overlap rows instead of repeating them.

The promise that nothing is copied calls for a test of its own, because comparing values cannot reveal a copy. The test keeps the subject in a local string and checks that the data pointer of each match equals the subject's data pointer plus FirstIndex. With `b(c)?` on `😀中bcb`, the matches start at 3 and 5. The group starts at 4 in the first match, and SubMatchIndex reports -1 in the second, where the group takes no part. The same test covers Visit stopping after the first match when the engine is not global.

The bound on the work is what the option exists for, so I want it tested without relying on time. Visit can report the steps the tries were allowed in all, and the header gives the formula: kRegexBlockStepsPerUnit for each unit of the block plus kRegexBlockBaseSteps. I build fifty blocks of 44 units that backtrack without end, followed by one block of 5 units that matches. The subject has 2205 units in 51 blocks, so the allowance is at most 2205 times 8 plus 51 times 1000, which is 68640 steps.

I assert an upper bound and a value above zero, not equality with 68640. The contract states a bound, and an engine that skips a hopeless block cheaply would still honour it. The same test expects exactly one match, which shows that the last block is still tried after fifty runaway ones. Fifty is far below kRegexRunawayTries, so the test says nothing about how that limit and the option interact; the header leaves some room for interpretation there, and I prefer not to settle it in a test.

The existing runaway test gets a blockwise check on its own subject as well. The middle block, `<` followed by forty `a` and `d>`, is 43 units long and is therefore allowed 1344 steps instead of 30'000. The expected matches remain `<ab>` and `<ac>`. For invalid patterns, Visit has to return false with and without the option, and a blockwise Execute has to return no collection.

Sharing of compiled patterns is the other place where the option could leak. The options test already alternates settings over two rounds, so I add the same pattern with and without the option, expecting counts of 2 and 1. In the thread test each round also runs a blockwise engine on the same pattern and subject. Both searches find three matches, so each thread has to reach 1200 instead of 600. Neither search can find more than three in that subject, so a shortfall in one cannot be hidden by the other.

Replace is documented as replacing the matches Execute would find, so it must follow the option too. With `<b>(.*)` and the replacement `[$1]`, `x<b>1<b>2` becomes `x[1<b>2]` in a plain search and `x[1][2]` blockwise. When the engine is not global, only the first block changes and the result is `x[1]<b>2`. The file needs a few standard headers for the optional, the string view and the fixed-width step count, and the engine itself stays untouched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,23 @@
     engine.SetGlobal(global);
     engine.SetIgnoreCase(ignoreCase);
     return engine;
+}
+
+RegexEngine BlockEngine(std::u16string pattern, bool global = true, bool ignoreCase = false) {
+    RegexEngine engine = Engine(std::move(pattern), global, ignoreCase);
+    engine.SetBlockwise(true);
+    return engine;
+}
+
+// The matches Visit hands over; none when it finds the pattern invalid.
+std::optional<std::vector<std::u16string>> Visited(const RegexEngine& engine,
+                                                   std::u16string_view subject) {
+    std::vector<std::u16string> values;
+    const bool valid = engine.Visit(
+        subject, [&values](const RegexMatch& match) { values.emplace_back(match.Value()); });
+    if (!valid)
+        return std::nullopt;
+    return values;
 }
 
 std::vector<std::u16string> Values(const RegexMatchCollection& matches) {
@@ -34,6 +54,24 @@
     EXPECT_EQ(matches->Item(0)->SubMatchIndex(0), 4);
     EXPECT_FALSE(matches->Item(1).has_value());
     EXPECT_FALSE(matches->Item(-1).has_value());
+}
+
+// Visit copies nothing: each match it hands over views the caller's subject.
+TEST(RegexEngineTest, VisitedMatchesViewTheCallersSubject) {
+    const std::u16string subject = u"😀中bcb";
+    std::vector<int> starts;
+    std::vector<int> groupStarts;
+    const bool valid = Engine(u"b(c)?").Visit(subject, [&](const RegexMatch& match) {
+        EXPECT_TRUE(match.Value().data() == subject.data() + match.FirstIndex());
+        EXPECT_EQ(match.SubMatchCount(), 1);
+        starts.push_back(match.FirstIndex());
+        groupStarts.push_back(match.SubMatchIndex(0));
+    });
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(starts, (std::vector<int>{3, 5}));
+    EXPECT_EQ(groupStarts, (std::vector<int>{4, -1}));
+
+    EXPECT_EQ(Visited(Engine(u"b", false), subject), (std::vector<std::u16string>{u"b"}));
 }
 
 // After an empty match the next search starts one character further on, and
@@ -52,6 +90,9 @@
     EXPECT_EQ(Engine(u"(a").Execute(u"a"), nullptr);
     EXPECT_EQ(Engine(u"a{2,1}").Execute(u"aa"), nullptr);
     EXPECT_FALSE(Engine(u"(a").Replace(u"a", u"b").has_value());
+    EXPECT_FALSE(Visited(Engine(u"(a"), u"a").has_value());
+    EXPECT_EQ(BlockEngine(u"<b>(a").Execute(u"<b>a"), nullptr);
+    EXPECT_FALSE(Visited(BlockEngine(u"<b>(a"), u"<b>a").has_value());
 }
 
 // A start position where the pattern backtracks without end is passed over
@@ -67,6 +108,8 @@
     const auto opened = Engine(u"<(a+)+[bc]>").Execute(u"<ab><" + runaway + u"d><ac>");
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(Values(*opened), (std::vector<std::u16string>{u"<ab>", u"<ac>"}));
+    EXPECT_EQ(Visited(BlockEngine(u"<(a+)+[bc]>"), u"<ab><" + runaway + u"d><ac>"),
+              (std::vector<std::u16string>{u"<ab>", u"<ac>"}));
 
     EXPECT_EQ(Engine(u"(a+)+[bc]").Execute(runaway + u"b")->Count(), 1);
 }
@@ -93,6 +136,26 @@
     EXPECT_EQ(endless->Count(), 0);
 }
 
+// Blockwise, the steps allowed are in proportion to the blocks, even where
+// every try but the last runs away, and the last block is still matched.
+TEST(RegexEngineTest, BlockwiseWorkIsInProportionToTheBlocks) {
+    constexpr std::uint64_t kRunaways = 50;
+    std::u16string subject;
+    for (std::uint64_t i = 0; i < kRunaways; ++i)
+        subject += u"<b>" + std::u16string(40, u'a') + u"d";
+    subject += u"<b>ac";
+
+    int count = 0;
+    std::uint64_t work = 0;
+    const bool valid = BlockEngine(u"<b>(a+)+[bc]")
+                           .Visit(subject, [&count](const RegexMatch&) { ++count; }, &work);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(count, 1);
+    EXPECT_GT(work, 0u);
+    EXPECT_LE(work, subject.size() * kRegexBlockStepsPerUnit +
+                        (kRunaways + 1) * kRegexBlockBaseSteps);
+}
+
 struct FindCase {
     const char* name;
     std::u16string pattern;
@@ -110,6 +173,7 @@
     const auto matches = Engine(c.pattern, true, c.ignoreCase).Execute(c.subject);
     ASSERT_NE(matches, nullptr);
     EXPECT_EQ(Values(*matches), c.expected);
+    EXPECT_EQ(Visited(Engine(c.pattern, true, c.ignoreCase), c.subject), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +202,46 @@
         FindCase{"alternation", u"ab|c", false, u"cab", {u"c", u"ab"}}),
     testing::CaseName());
 
+struct BlockCase {
+    const char* name;
+    std::u16string pattern;
+    bool ignoreCase;
+    std::u16string subject;
+    std::vector<std::u16string> whole;   // the matches without the option
+    std::vector<std::u16string> blocks;  // the matches blockwise
+};
+
+class RegexBlockwiseTest : public ::testing::TestWithParam<BlockCase> {};
+
+// Blockwise, a match ends before the next place the pattern's opening occurs,
+// and a try sees its block's end as the end of the subject.
+TEST_P(RegexBlockwiseTest, MatchesWithinTheBlocks) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Visited(Engine(c.pattern, true, c.ignoreCase), c.subject), c.whole);
+    const RegexEngine blockwise = BlockEngine(c.pattern, true, c.ignoreCase);
+    EXPECT_EQ(Visited(blockwise, c.subject), c.blocks);
+    const auto matches = blockwise.Execute(c.subject);
+    ASSERT_NE(matches, nullptr);
+    EXPECT_EQ(Values(*matches), c.blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegexBlockwiseTest,
+    ::testing::Values(
+        BlockCase{"greedy", u"<b>.*", false, u"x<b>1<b>2", {u"<b>1<b>2"}, {u"<b>1", u"<b>2"}},
+        BlockCase{"caseless", u"<b>.*", true, u"<b>1<B>2", {u"<b>1<B>2"}, {u"<b>1", u"<B>2"}},
+        // The first block has no closing tag and may not borrow the second's.
+        BlockCase{"unclosed", u"<b>.*?</b>", false, u"<b>1<b>2</b>", {u"<b>1<b>2</b>"},
+                  {u"<b>2</b>"}},
+        BlockCase{"end_anchor", u"<b>\\d$", false, u"<b>1<b>2", {u"<b>2"}, {u"<b>1", u"<b>2"}},
+        BlockCase{"lookahead", u"<b>\\d(?!<)", false, u"<b>1<b>2", {u"<b>2"},
+                  {u"<b>1", u"<b>2"}},
+        // Without an opening, or with a lone surrogate, the option changes nothing.
+        BlockCase{"no_opening", u"\\d.*", false, u"1<b>2", {u"1<b>2"}, {u"1<b>2"}},
+        BlockCase{"lone_surrogate", u"<b>.*", false, u"\xD800<b>1<b>2", {u"<b>1<b>2"},
+                  {u"<b>1<b>2"}}),
+    testing::CaseName());
+
 // One compiled form serves a pattern with given options; other options get their own.
 TEST(RegexEngineTest, OptionsAreNeverTakenFromAnotherCompiledForm) {
     for (int round = 0; round < 2; ++round) {
@@ -147,6 +251,8 @@
         multiline.SetMultiline(true);
         EXPECT_EQ(multiline.Execute(u"a\nb")->Count(), 1);
         EXPECT_EQ(Engine(u"^b").Execute(u"a\nb")->Count(), 0);
+        EXPECT_EQ(BlockEngine(u"<b>.*").Execute(u"<b>1<b>2")->Count(), 2);
+        EXPECT_EQ(Engine(u"<b>.*").Execute(u"<b>1<b>2")->Count(), 1);
     }
 }
 
@@ -158,12 +264,22 @@
             for (int round = 0; round < 200; ++round) {
                 auto matches = Engine(u"<b>(.*?)</b>").Execute(u"<b>1</b><b>2</b><b>3</b>");
                 counts[t] += matches ? matches->Count() : 0;
+                auto blocks = BlockEngine(u"<b>(.*?)</b>").Execute(u"<b>1</b><b>2</b><b>3</b>");
+                counts[t] += blocks ? blocks->Count() : 0;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(counts, (std::vector<int>(4, 600)));
+    EXPECT_EQ(counts, (std::vector<int>(4, 1200)));
+}
+
+TEST(RegexEngineTest, BlockwiseReplaceKeepsToTheBlocks) {
+    const std::u16string subject = u"x<b>1<b>2";
+    EXPECT_EQ(Engine(u"<b>(.*)").Replace(subject, u"[$1]"), std::u16string(u"x[1<b>2]"));
+    EXPECT_EQ(BlockEngine(u"<b>(.*)").Replace(subject, u"[$1]"), std::u16string(u"x[1][2]"));
+    EXPECT_EQ(BlockEngine(u"<b>(.*)", false).Replace(subject, u"[$1]"),
+              std::u16string(u"x[1]<b>2"));
 }
 
 struct ReplaceCase {
